The table-driven checks of device values build a device from one announcement and ask it, but a real device announces itself again and again. A wrong answer left over from an earlier announcement would pass those tables. Please check the values before and after the text changes: when a value, its type, its key or a surrounding list differs, when an unusable text comes in between, and when the text returns to what it was. Also check that a bare renewal changes no text answer, that many devices answer for themselves, and that callers may overwrite the array they passed.

The body of `value()` calls `make(document)`, asks for the path, compares type and value, and asks once more. The body of `jsonValue()` calls `make(document)` and asks a single time. Neither body gives the device a second text, so both tables describe a device whose announcement stays the same from the beginning to the end of the row.

That leaves out the part of the class where a stale answer can arise. I know from the class declaration that a device keeps the parsed form of its announcement once a value is asked for, and that it also remembers when the last text was found to hold no object. Both are remembered facts about one text, and both must be dropped when `update()` brings another.

`textThatParsesToNoObjectHasNoValues` does call `update()`, first with `[1,2]` and then with `{}`, but it expects no values after either. A device that stayed without values forever after the first unusable text would pass it. It also never asks for a value before the first update, so nothing has necessarily been read from the old text at that point.

The main addition is therefore a table, `valueAfterUpdate_data`, whose rows give two texts, one path and the answer for each text. The test asks, updates, asks again, and then puts the first text back and asks a third time. Afterwards it builds a second device that is updated before anything is asked, because the state inside a device that has already answered probably differs from the state of one that has not.

I considered only appending an update to the existing `value()` body. I do that as well, since it is cheap and covers every row of that table, but it is not enough. It replaces `document` with an unrelated text and returns, so it cannot show one path giving two meaningful answers in a row. The pairs in the new table can be chosen so that a leftover piece of the old structure would give a visibly wrong result.

Take the row for a text that becomes an object. With `"t"` under the key `v`, the path `params/v/k` gives `t`, because a plain value is the answer whatever follows it. After the update to `{"k":1}` the same path must give the `qint64` 1, and after the return to the first text it must give `t` again. Under the present lines no such sequence is asked of any row in `value()`.

For an existing row, take `params/expiration`, which expects 22. At present the body asks twice and gets 22 both times. Under the new lines it also expects `jsonValue()` to give the text `22`, then updates to `announcing("23")` and expects 23, and finally updates to `document` and expects 22 once more.

The comparison with `jsonValue()` needs a rule for turning an expected `QVariant` into text, and a small helper, `textOf`, holds it. It covers a string, a `qint64` and a boolean, and gives a null `QString` for anything else. I leave fractions out of it deliberately: their formatting rounds digits, and none of the tables that use the helper expects one.

Lists deserve the most rows, because the rest of the path begins where the text of the current key first occurs in the path. With the path `params/v/a`, that first `a` lies inside `params`, so list elements are asked for `arams/v/a`. The row that turns an object into a list relies on this: `{"a":1}` gives 1, while the list afterwards gives an invalid value for its first element and 1 for its second. Other rows let a list grow, shrink, become empty or lose one level of nesting.

An update that changes only white space is a useful edge case. The list `[1,2]` and the same list with blanks, a line break and a tab must give equal values, while `rawJson()` must give the new bytes. Comparing `rawJson()` after the update in each row keeps the stored text and the values tied to the same announcement.

For unusable texts I turn the present test into rows: lists, a plain text, a number, a null, an empty object, an announcement without its last brace, and an empty array. Each row still goes on to `{}`, so the present sequence from `[1,2]` to `{}` is kept. I continue to check `value()` there through `toMap().isEmpty()` and do not demand an invalid `QVariant`, because an empty object is itself a legitimate answer. The new end of the test is an update to `announcing("23")`, after which both calls must give 23. The loop runs once without and once with a question before the first update.

The size of the parsed forms is counted over all devices, so a device may probably lose its parsed form because of what others hold. I do not want to pin a limit that is an internal matter, so the test uses 200 devices with 50000 filler characters each and asks them all twice. Then every other device receives a new text, and each must still answer for its own. This is true whether or not anything has been dropped in between.

The declaration promises that the text is copied and that the caller may overwrite its array. An ordinary `QByteArray` argument would hide a violation, because implicit sharing keeps the bytes alive. I therefore pass `QByteArray::fromRawData` over an array and fill that array with `x` before asking, once for the constructor and once for `update()`. Values that are parsed late are exactly the ones that would suffer from a missing copy.

Two smaller places complete the picture. `jsonValue()` asks again after `touch()`, which renews a device without a new text, so the expected answer is the same. `deepListsAreWalkedToTheirEnd` finishes by replacing the deeply nested text with `announcing("22")`, after which the deep path must give an invalid value and the expiration 22. All expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * device with make() and reads m_device; update() gives that same device a new text. The document
  * constant carries one announcement with a key for nearly every row of value_data and
  * jsonValue_data. The timed rows bound processor time, not wall time, for very long paths and
- * deeply nested data.
+ * deeply nested data. The rows of valueAfterUpdate_data pair two texts with the answers that one
+ * path must give before and after the update() from the first to the second.
  */
 #include "bytes.h"
 #include "devicetest.h"
@@ -48,6 +49,28 @@
     return result;
 }
 
+// A valid announcement with one value of the test's choice, at the path "params/v".
+static QByteArray holding(const QByteArray &json)
+{
+    return "{\"params\":{\"expiration\":22,\"v\":" + json + "}}";
+}
+
+// What jsonValue() must give where value() gives this. Fractions are left out: jsonValue_data has
+// rows for their digits.
+static QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Bool:
+        return value.toBool() ? text("true") : text("false");
+    default:
+        return QString();
+    }
+}
+
 // What it tells of its announcement, value by value.
 class TestZorvDeviceValues : public DeviceTest
 {
@@ -56,17 +79,22 @@
 private slots:
     void value_data();
     void value();
+    void valueAfterUpdate_data();
+    void valueAfterUpdate();
     void aKeyLongerThanTheAnnouncementIsNotTheEmptyKey();
     void jsonValue_data();
     void jsonValue();
     void deepListsAreWalkedToTheirEnd();
     void longPathsFinishAtOnce_data();
     void longPathsFinishAtOnce();
+    void textThatParsesToNoObjectHasNoValues_data();
     void textThatParsesToNoObjectHasNoValues();
     void rawJsonEndsAtTheFirstNul();
     void rawJsonIsReadAsLatin1();
     void encodingsOfTheAnnouncement();
     void nameIsTheUuid();
+    void manyDevicesAnswerForThemselves();
+    void theCallerMayOverwriteItsArray();
     void methodsOfTheInterface();
 };
 
@@ -164,6 +192,100 @@
     QCOMPARE(got.userType(), expected.userType());
     QCOMPARE(got, expected);
     QCOMPARE(m_device->value(path), expected);
+    QCOMPARE(m_device->jsonValue(path), textOf(expected));
+
+    // Another announcement in between must not show once the document is back.
+    m_device->update(announcing("23"));
+    QCOMPARE(m_device->value(text("params/expiration")), QVariant(Q_INT64_C(23)));
+    m_device->update(document);
+    QCOMPARE(m_device->value(path), expected);
+}
+
+// Each row gives two announcements, a path, and what value() must return for that path while the
+// device holds the one and the other. The pairs differ in such a way that anything left over from
+// the first text would give another answer, except where only the white space differs.
+void TestZorvDeviceValues::valueAfterUpdate_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const QVariant none;
+    const QVariant one(Q_INT64_C(1));
+    const QVariant two(Q_INT64_C(2));
+    const QVariant both(QVariantList() << one << two);
+    const QString v = text("params/v");
+    const QString behind = text("params/v/k");
+
+    QTest::newRow("another number") << holding("1") << holding("2") << v << one << two;
+    QTest::newRow("another text of the same length") << holding("\"ab\"") << holding("\"cd\"") << v
+                                                     << QVariant(text("ab")) << QVariant(text("cd"));
+    // Only the type tells these two apart.
+    QTest::newRow("a number becomes a text") << holding("1") << holding("\"1\"") << v << one << QVariant(text("1"));
+    QTest::newRow("a text becomes null") << holding("\"t\"") << holding("null") << v << QVariant(text("t")) << none;
+    QTest::newRow("a null becomes a boolean") << holding("null") << holding("true") << v << none << QVariant(true);
+    QTest::newRow("the key goes") << holding("1") << announcing("22") << v << one << none;
+    QTest::newRow("the key comes") << announcing("22") << holding("1") << v << none << one;
+    QTest::newRow("another expiration") << announcing("22") << announcing("23") << text("params/expiration")
+                                        << QVariant(Q_INT64_C(22)) << QVariant(Q_INT64_C(23));
+    QTest::newRow("the key moves to the top") << holding("1") << QByteArray("{\"v\":1}") << text("v") << none << one;
+    QTest::newRow("only white space differs") << holding("[1,2]") << holding(" [ 1 ,\n\t2 ] ") << v << both << both;
+
+    // Here the path goes on behind the value that changes.
+    QTest::newRow("a text becomes an object") << holding("\"t\"") << holding("{\"k\":1}") << behind
+                                              << QVariant(text("t")) << one;
+    QTest::newRow("an object becomes empty") << holding("{\"k\":1}") << holding("{}") << behind
+                                             << one << QVariant(QVariantMap());
+    QTest::newRow("an object becomes a list") << holding("{\"k\":1}") << holding("[{\"k\":1}]") << behind
+                                              << one << QVariant(list(one));
+    QTest::newRow("a list becomes empty") << holding("[{\"k\":1}]") << holding("[]") << behind
+                                          << QVariant(list(one)) << none;
+    QTest::newRow("a list grows") << holding("[{\"k\":1}]") << holding("[{\"k\":1},{\"k\":2}]") << behind
+                                  << QVariant(list(one)) << both;
+    QTest::newRow("a list loses its first element") << holding("[{\"k\":1},{\"k\":2}]") << holding("[{\"k\":2}]") << behind
+                                                    << both << QVariant(list(two));
+    QTest::newRow("an element loses its key") << holding("[{\"k\":1}]") << holding("[{\"j\":1}]") << behind
+                                              << QVariant(list(one)) << QVariant(list(none));
+    QTest::newRow("a list in a list becomes a single one") << holding("[[{\"k\":1}]]") << holding("[{\"k\":1}]") << behind
+                                                           << QVariant(list(list(one))) << QVariant(list(one));
+    // The object is asked for "a". The elements of the list are asked for "arams/v/a", because the
+    // first "a" of the path is inside "params".
+    QTest::newRow("the part occurs earlier, which matters to the list only")
+        << holding("{\"a\":1}") << holding("[{\"a\":2},{\"arams\":{\"v\":{\"a\":1}}}]") << text("params/v/a")
+        << one << QVariant(QVariantList() << none << one);
+}
+
+// The first device is asked before the update, the second one only after it. What the caller got
+// before the update stays as it was.
+void TestZorvDeviceValues::valueAfterUpdate()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, path);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    make(before);
+    const QVariant kept = m_device->value(path);
+    QCOMPARE(kept.userType(), first.userType());
+    QCOMPARE(kept, first);
+    m_device->update(after);
+    const QVariant got = m_device->value(path);
+    QCOMPARE(got.userType(), second.userType());
+    QCOMPARE(got, second);
+    QCOMPARE(m_device->jsonValue(path), textOf(second));
+    QCOMPARE(m_device->rawJson(), QString::fromLatin1(after));
+    QCOMPARE(kept, first);
+    m_device->update(before);
+    QCOMPARE(m_device->value(path), first);
+    QCOMPARE(m_device->jsonValue(path), textOf(first));
+
+    make(before);
+    m_device->update(after);
+    const QVariant unprepared = m_device->value(path);
+    QCOMPARE(unprepared.userType(), second.userType());
+    QCOMPARE(unprepared, second);
 }
 
 // An empty path reads the key "" at the top, giving "t"; a 5000-character key must not be taken
@@ -213,6 +335,9 @@
     QFETCH(QString, expected);
     make(document);
     QCOMPARE(m_device->jsonValue(path), expected);
+    // touch() renews the device but brings no text, so the answer stays.
+    m_device->touch();
+    QCOMPARE(m_device->jsonValue(path), expected);
 }
 
 // Four thousand brackets wrap one object. value() answers with 4000 nested one-element lists
@@ -237,6 +362,10 @@
     QCOMPARE(levels, depth);
     QCOMPARE(found, QVariant(Q_INT64_C(1)));
     QCOMPARE(m_device->jsonValue(text("params/deep/zz")), QString());
+    // Nothing of the nested lists is left behind a flat announcement.
+    m_device->update(announcing("22"));
+    QCOMPARE(m_device->value(text("params/deep/zz")), QVariant());
+    QCOMPARE(m_device->value(text("params/expiration")), QVariant(Q_INT64_C(22)));
 }
 
 // Each row pairs a path of up to a million characters with data whose shape makes the walk meet
@@ -301,18 +430,48 @@
     QVERIFY2(took < 5000, QByteArray("took " + QByteArray::number(took) + " ms").constData());
 }
 
-// After update() with a list or with an empty object, jsonValue() is empty for "" and for
-// "params", and value("params") converts to an empty map.
+// Texts that are no object, do not parse, or are an object without any key.
+void TestZorvDeviceValues::textThatParsesToNoObjectHasNoValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QByteArray cutOff = announcing("24");
+    cutOff.chop(1);
+    QTest::newRow("list") << QByteArray("[1,2]");
+    QTest::newRow("list of an announcement") << QByteArray("[" + announcing("24") + "]");
+    QTest::newRow("text") << QByteArray("\"params\"");
+    QTest::newRow("number") << QByteArray("24");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("without the last brace") << cutOff;
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+// After update() with such a text, jsonValue() is empty for "", for "params" and for the
+// expiration, and value("params") converts to an empty map. An empty object after it changes
+// nothing about that, and the next valid announcement has its values again. The second turn asks
+// for a value before the first update, so that the device has read the old text by then.
 void TestZorvDeviceValues::textThatParsesToNoObjectHasNoValues()
 {
-    make(announcing("22"));
-    m_device->update("[1,2]");
-    QCOMPARE(m_device->jsonValue(QString()), QString());
-    QCOMPARE(m_device->jsonValue(text("params")), QString());
-    QVERIFY(m_device->value(text("params")).toMap().isEmpty());
-    m_device->update("{}");
-    QCOMPARE(m_device->jsonValue(text("params")), QString());
-    QVERIFY(m_device->value(text("params")).toMap().isEmpty());
+    QFETCH(QByteArray, json);
+    const QString expiration = text("params/expiration");
+    for (int asked = 0; asked < 2; ++asked) {
+        make(announcing("22"));
+        if (asked) {
+            QCOMPARE(m_device->jsonValue(expiration), text("22"));
+        }
+        m_device->update(json);
+        QCOMPARE(m_device->jsonValue(QString()), QString());
+        QCOMPARE(m_device->jsonValue(text("params")), QString());
+        QCOMPARE(m_device->jsonValue(expiration), QString());
+        QVERIFY(m_device->value(text("params")).toMap().isEmpty());
+        m_device->update("{}");
+        QCOMPARE(m_device->jsonValue(text("params")), QString());
+        QCOMPARE(m_device->jsonValue(expiration), QString());
+        QVERIFY(m_device->value(text("params")).toMap().isEmpty());
+        m_device->update(announcing("23"));
+        QCOMPARE(m_device->jsonValue(expiration), text("23"));
+        QCOMPARE(m_device->value(expiration), QVariant(Q_INT64_C(23)));
+    }
 }
 
 // The 15 bytes are a 7-byte object, a NUL and another object, and only the first 7 are kept. A
@@ -354,6 +513,50 @@
     const QString uuid = text("a/b \"c\" \351") + repeated("u", 60000);
     const ZorvDevice device(uuid, announcing("22"), defaultExpiration, 0);
     QCOMPARE(device.objectName(), uuid);
+}
+
+// The devices count the size of their parsed texts together. Whatever one of them gives up because
+// of the others, it must answer from its own text: when asked for the first time, when asked again
+// after all the others, and when every other device has a new text.
+void TestZorvDeviceValues::manyDevicesAnswerForThemselves()
+{
+    const int count = 200;
+    const QByteArray filler(50000, 'f');
+    const QString number = text("params/v/n");
+    QObject owner;
+    QList<ZorvDevice *> devices;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray json = holding("{\"n\":" + QByteArray::number(i) + ",\"filler\":\"" + filler + "\"}");
+        devices.append(new ZorvDevice(QString::number(i), json, defaultExpiration, &owner));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(devices.at(i)->value(number), QVariant(qint64(i)));
+            QCOMPARE(devices.at(i)->jsonValue(text("params/v/filler")).size(), filler.size());
+        }
+    }
+    // The new text has a plain number at "params/v", which is the answer for "params/v/n" as well.
+    for (int i = 0; i < count; i += 2)
+        devices.at(i)->update(holding(QByteArray::number(count + i)));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(devices.at(i)->value(number), QVariant(qint64(i % 2 ? i : count + i)));
+}
+
+// fromRawData() makes a QByteArray that only points at the bytes of the array, so a device that
+// kept it without a copy would read the 'x' written there before the first question.
+void TestZorvDeviceValues::theCallerMayOverwriteItsArray()
+{
+    QByteArray array = holding("\"first\"");
+    make(QByteArray::fromRawData(array.constData(), array.size()));
+    array.fill('x');
+    QCOMPARE(m_device->value(text("params/v")), QVariant(text("first")));
+    QCOMPARE(m_device->rawJson(), QString::fromLatin1(holding("\"first\"")));
+
+    array = holding("\"second\"");
+    m_device->update(QByteArray::fromRawData(array.constData(), array.size()));
+    array.fill('x');
+    QCOMPARE(m_device->value(text("params/v")), QVariant(text("second")));
+    QCOMPARE(m_device->rawJson(), QString::fromLatin1(holding("\"second\"")));
 }
 
 // methodCount minus methodOffset counts signals as well, so ZorvDevice adds exactly two methods
